DoneFonts and the ink-bounds scan in RenderText chain separate actions into one statement with the comma operator, so a release and its pointer reset, or two bounds updates, read as one step. Make each action its own statement, with cleanup order and cropping results unchanged.

DoneFonts releases each non-null face and then gLib, but it writes each release and its reset as one expression, as in `FT_Done_Face(f), f = nullptr`. This is correct only because assignment binds tighter than the comma operator and the left operand is evaluated first. A reader has to recall both rules to see that the reset happens, that it comes after the call, and that the `if` guards both. The comma can also be misread as another argument to the FreeType call. RenderText has the same habit where it grows the ink bounds: x0 and y0 share one statement, and x1 and y1 share another.

I want ordinary statements in both places. The `if` bodies in DoneFonts then need braces, because without them only the release would stay guarded and the reset would run unconditionally. I also brace the loop over gFaces, since its body now spans several lines. A small helper that releases and clears a handle would not pay off: faces and the library use different FreeType functions, and there are only two such cases. In RenderText the bounds updates already sit inside a braced `if`, so they only need splitting.

Behaviour stays the same. With one face open and another null, both forms release the open one, set it to null and skip the other, and gLib is still released after the loop. A second DoneFonts call still finds only null handles and does nothing. For the bounds, suppose x0, y0, x1, y1 are 30, 12, 40, 25 and the scan meets an inked pixel at x = 28, y = 26. Both forms give 28, 12, 40, 26. The four updates do not depend on one another, so their order cannot matter.

No caller has to change, and no new test is strictly needed. If one is written, it should pin down the size of a RenderText mask for a short string and check that calling DoneFonts twice is harmless.

@@ -42,9 +42,16 @@
 }
 
 void DoneFonts() {
-  for (FT_Face& f : gFaces)
-    if (f) FT_Done_Face(f), f = nullptr;
-  if (gLib) FT_Done_FreeType(gLib), gLib = nullptr;
+  for (FT_Face& f : gFaces) {
+    if (f) {
+      FT_Done_Face(f);
+      f = nullptr;
+    }
+  }
+  if (gLib) {
+    FT_Done_FreeType(gLib);
+    gLib = nullptr;
+  }
 }
 
 namespace {
@@ -115,8 +122,10 @@
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x)
       if (canvas.v[y * cw + x] > 0.02f) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y);
-        x1 = std::max(x1, x), y1 = std::max(y1, y);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
       }
   // With no ink, the result is an empty square of side 2 * pad.
   if (x1 < 0) return Mask{2 * pad, 2 * pad, std::vector<float>(4 * pad * pad)};
